The panel's stop-all test can pass for the wrong reason. If the question lacks the button the test wants, nothing is clicked and the cancel round can still look fine. The confirming round never checks that a question appeared at all. A missing answer should fail at once, naming the buttons offered, and each round should verify its own question, because a silent cut of a live show must not go unnoticed.

The handler that `answerNextQuestion` registers records the question, then clicks every button whose text equals `buttonText`. When none matches, it does nothing and leaves the box open. The message box driver expects its callback to close the box, and it rejects a box left open after 5 s. That rescue keeps the test from hanging, but it also hides the problem, because a rejected box probably has the same effect as a cancelled one.

Suppose the box offers "Conservar" and "Sí, parar todo" while the test asks for "Cancelar". Under the present lines nothing is clicked, the driver rejects the box, the question text still compares equal and `bothLive()` most likely stays true. The cancel round therefore passes without its button ever being pressed. With the new lines, the same box produces a failure that names "Cancelar", repeats the question and lists "Conservar, Sí, parar todo". The box is then rejected straight away instead of waiting for the driver.

The second round has a different gap. It passes the same `asked` variable but never looks at it afterwards. If the second click on `stopAll` raised no question and simply stopped the streams, both rows would still reach "Parado" and the test would pass. Adding a comparison alone would not be enough, because `asked` still holds the first round's text and a missing second question would compare equal to it. So I empty `asked` when the handler is registered: a round without a question leaves it empty, and the comparison with the expected text fails. Both rounds start with the streams live, so both expect the same wording. I keep that wording in one `question` constant so that the two checks cannot drift apart.

I put the emptying and the failure inside the helper rather than in the test body, because every use of the helper needs both. An alternative is to return whether a button was clicked, but the helper returns before the box opens, so the result would need another out-parameter that each caller has to remember to check. `ADD_FAILURE` suits the callback, since it is non-fatal and the code after it still runs, which lets `box->reject()` close the box. The handler also returns after the first matching click. Once the box is answered there is no reason to keep walking its buttons, and the return is what separates the matched case from the failing one.

The second comparison can come directly after the click, as the first one already does, because the click returns only once the modal question has been answered. The wait for "Parado" keeps its 20 s limit, and the first round keeps its one-second pause and its liveness check. What the test now pins down is that cancelling goes through the real button, and that having cancelled once does not let the next stop go ahead unasked.

@@ -31,17 +31,28 @@
     return nullptr;
 }
 
-// Answers the next question with the button of that text; returns what it asked.
+// Answers the next question with the button of that text; returns what it asked in `asked`, which
+// is emptied now and so stays empty when no question comes.
 void answerNextQuestion(const QString& buttonText, QString* asked) {
+    asked->clear();
     // The handler is registered before the click that raises the question. It records "title:
-    // text" so the test can compare the whole question in one string, then clicks each button
-    // whose text matches. If no button matches, nothing is clicked.
+    // text" so the test can compare the whole question in one string, then clicks the button
+    // whose text matches. If no button matches, the test fails with the buttons there were, and
+    // the box is rejected at once: left open, it would pass for a cancelled one later.
     whenMessageBoxOpens([buttonText, asked](QMessageBox* box) {
         *asked = box->windowTitle() + QStringLiteral(": ") + box->text();
+        QStringList offered;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == buttonText)
+            if (button->text() == buttonText) {
                 button->click();
+                return;
+            }
+            offered << button->text();
         }
+        ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" in the question \""
+                      << asked->toStdString() << "\"; it offers: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+        box->reject();
     });
 }
 
@@ -80,21 +91,24 @@
     };
     ASSERT_TRUE(pumpUntil(bothLive, 30s)) << statusTextOf(*panel, "d-e1").toStdString();
 
+    const QString question = QString::fromUtf8("Parar todo: Hay emisiones en marcha. Si paras "
+                                               "todo, se detendrán todas.\n\n¿Pararlas?");
     QString asked;
     // First round answers "Cancelar". The question is compared word for word, and after a second
     // of pumping both streams must still be live.
     answerNextQuestion(QStringLiteral("Cancelar"), &asked);
     QTest::mouseClick(stopAll, Qt::LeftButton);
-    EXPECT_EQ(asked, QString::fromUtf8("Parar todo: Hay emisiones en marcha. Si paras todo, se "
-                                       "detendrán todas.\n\n¿Pararlas?"));
+    EXPECT_EQ(asked, question);
     // The pause gives a stop, had one been sent, time to reach the status lines before they are
     // checked.
     pumpFor(1s);
     EXPECT_TRUE(bothLive());
 
-    // Second round confirms; both status lines must read exactly "Parado" within 20 s.
+    // Second round confirms. The same question must come again, since a cancelled one settles
+    // nothing for the next stop; both status lines must read exactly "Parado" within 20 s.
     answerNextQuestion(QString::fromUtf8("Sí, parar todo"), &asked);
     QTest::mouseClick(stopAll, Qt::LeftButton);
+    EXPECT_EQ(asked, question);
     EXPECT_TRUE(pumpUntil(
         [&] {
             return statusTextOf(*panel, "d-e1") == QStringLiteral("Parado") &&
